The portable float conversions read and write through the C library, whose decimal separator follows the process locale. In a locale that uses a comma, reading "1.5" reports success but yields 1, reading "0.25" is rejected as out of range, and writing 0.125 goes wrong because the comma cuts its digits short. The standard's charconv, which these functions must match exactly, ignores the locale. Make portable reading and writing give the same values, error codes and text whatever the locale is, with results in the default locale unchanged, so stored numbers stay portable.

The header comment says the conversions are built on the C library's strtod and snprintf. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. The grammar matched here is the standard's, which always uses '.', so the two agree only while the locale also uses '.'. A C or C++ program starts in the "C" locale, where this holds, but any call to setlocale in the program or in a library it loads can change that.

Reading shows the fault most clearly. Parse asks MatchNumber for the end of the number, copies the span from first to end into text, and gives that text to strtof or strtod. It passes &stop, but the result is assigned to value without comparing stop with the end of text. If the C library stops early, nothing notices.

Take "1.5" in a locale with a decimal comma. MatchNumber accepts all three characters, but strtof stops at the '.' and returns 1. That result is neither infinite nor zero, so Parse stores 1 and returns an end pointer after "1.5" with no error. The caller has no sign that a third of the value is gone.

Now take "0.25" in the same locale. strtof returns 0, and nonzeroDigits is true because of the 2 and the 5. The check for an underflowed result therefore fires, and a perfectly ordinary number comes back as result_out_of_range. The same cause gives a silent wrong value in one case and a false error in the other.

Writing has the mirror image of this problem. ShortestDigits prints the value with "%.*e" and collects every character before the 'e' except '.'. For 0.125 at precision 2 a comma locale prints "1,2e-01", so nearest becomes "1,2" and std::stoll reads only the 1. With power at -2, the candidates are 1, 2 and 0 hundredths, none of which is near 0.125. Higher precisions fail in the same way, so the correct digits are never found.

This matters because the settings manager reads and writes numbers through engine::FromChars and engine::ToChars, and the headless script reads them too. Where the standard library lacks floating-point charconv, those names are the portable versions. The header promises byte-identical files across platforms, and a result that depends on the locale breaks that promise.

One remedy is to switch the locale around each call with setlocale, but that changes state for the whole process and is unsafe with other threads. Another is to ask localeconv for the separator and substitute it into the text. That still reads shared locale data on each call, and the separator may be longer than one byte. The _l variants of strtod are not standard C++, and this code exists to run on differing libraries.

A cleaner way is to give strtod a text that contains no separator at all. A decimal number is an integer times a power of ten, so "1.5" can be passed as "15e-1" and "0.25" as "25e-2". The exact decimal value is the same, so a correctly rounding strtod returns the same float or double as it does today in the default locale. MatchNumber already walks over every digit, so it can collect them as it goes.

I therefore replace the nonzeroDigits output with a small Decimal that holds the digits and a power of ten. TakeDigits appends a run of digits and skips zeros until the first other digit, so an empty digits string means the number is zero. The underflow check can then ask whether digits is empty, which is the same question nonzeroDigits answers now. The fraction lowers the exponent by the number of digits it has, including any zeros that were skipped.

The accepted grammar has to stay as it is. "1." and ".5" are still numbers, and a lone "." is still rejected, because the test is whether either run moved the pointer and not whether anything was stored. That distinction matters for "0" and "0.0", which store nothing but are valid. An 'e' without a digit after it and its optional sign still leaves the end pointer before the 'e'.

The exponent now has to be computed and not merely skipped, so a text such as "1e99999999999999999999" could overflow a long long. I cap the written exponent at 10^15 while reading it. Multiplying the cap by ten and adding a digit still fits, and no text in memory has enough digits to bring such an exponent back into range. An overflowing number still gives infinity, an underflowing one still gives zero, and both still report result_out_of_range.

Zero and the sign need a little care. For "-0.0" the digits are empty and the exponent is -1, so WithoutPoint gives "0e-1" and Parse puts the sign in front from the span between first and p. strtof reads "-0e-1" as negative zero, as it should. The inf and nan forms contain no separator, so they still go to the C library exactly as written, including any parenthesised part of a nan.

On the writing side it is enough to keep only the characters that IsDigit accepts. For 0.125 at precision 2 nearest becomes "12", and at precision 3 "1,25e-01" gives "125" with power -3, which is exactly 0.125. In the default locale the only character left out is still '.', so the digits found there are the same as before. This also handles a separator of several bytes, which skipping one known character would not.

A test should set LC_NUMERIC to a comma locale when the machine has one, restore it afterwards, and check that "1.5", "0.25" and "-0.0" read correctly and that 0.125f writes "0.125". Independent of the locale, it is worth comparing with the standard's functions on "1.", ".5", ".", "0e999", a mantissa with many leading zeros and a large positive exponent, and an exponent too long for any integer type. Those cases pin down the new splitting of the number, which is where a mistake would most likely hide.

@@ -1,10 +1,14 @@
 // Portable floating-point text conversion, built on the C library's strtod and snprintf.
 //   1. Reading: the standard's grammar is matched first (strtod accepts more: blanks, '+', hex),
-//      then only the matched span is converted.
+//      then only the matched number is converted.
 //   2. Writing: the fewest significant digits that read back to the same float, then the shorter
 //      of the fixed and scientific forms, fixed on a tie.
+//   3. Locale: the C library's decimal separator follows the process locale, the standard's
+//      conversions do not. So strtod only ever gets numbers written without a separator
+//      (1.5 as 15e-1), and whatever separator snprintf writes is skipped.
 #include "engine/core/Compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +29,37 @@
     return true;
 }
 
+// A number without its sign, taken apart as digits x 10^exponent.
+struct Decimal {
+    std::string digits; // no leading zeros, so empty for zero
+    long long exponent = 0;
+};
+
+// A written exponent is held to this. No text is long enough for its digits to bring a larger one
+// back into range, and ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Appends the run of digits at p to `digits`, leaving out leading zeros. Returns the run's end.
+const char* TakeDigits(const char* p, const char* last, std::string& digits)
+{
+    for (; p != last && IsDigit(*p); ++p)
+        if (*p != '0' || !digits.empty()) digits += *p;
+    return p;
+}
+
+// The number as text that strtod reads alike in every locale: it has no decimal separator.
+std::string WithoutPoint(const Decimal& number)
+{
+    const std::string digits = number.digits.empty() ? std::string("0") : number.digits;
+    return digits + "e" + std::to_string(number.exponent);
+}
+
 // The end of the longest prefix of [p, last) the standard reads as a number (sign excluded),
-// or nullptr. Sets `nonzeroDigits` when the mantissa has a digit other than 0.
-const char* MatchNumber(const char* p, const char* last, bool& special, bool& nonzeroDigits)
+// or nullptr. Sets `special` for inf and nan; any other number is taken apart into `number`,
+// which comes in empty.
+const char* MatchNumber(const char* p, const char* last, bool& special, Decimal& number)
 {
     special = false;
-    nonzeroDigits = false;
     if (StartsWithNoCase(p, last, "inf")) {
         special = true;
         return StartsWithNoCase(p, last, "infinity") ? p + 8 : p + 3;
@@ -45,25 +74,24 @@
         }
         return q;
     }
-    const char* q = p;
-    bool digits = false;
-    for (; q != last && IsDigit(*q); ++q) {
-        digits = true;
-        nonzeroDigits |= *q != '0';
-    }
+    const char* q = TakeDigits(p, last, number.digits);
+    bool anyDigit = q != p;
     if (q != last && *q == '.') {
-        ++q;
-        for (; q != last && IsDigit(*q); ++q) {
-            digits = true;
-            nonzeroDigits |= *q != '0';
-        }
-    }
-    if (!digits) return nullptr;
+        const char* fraction = q + 1;
+        q = TakeDigits(fraction, last, number.digits);
+        anyDigit |= q != fraction;
+        number.exponent = fraction - q; // minus the count of fraction digits
+    }
+    if (!anyDigit) return nullptr;
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool negative = e != last && *e == '-';
         if (e != last && (*e == '+' || *e == '-')) ++e;
         if (e != last && IsDigit(*e)) {
-            while (e != last && IsDigit(*e)) ++e;
+            long long written = 0;
+            for (; e != last && IsDigit(*e); ++e)
+                written = std::min(written * 10 + (*e - '0'), kExponentLimit);
+            number.exponent += negative ? -written : written;
             q = e;
         }
     }
@@ -76,11 +104,12 @@
     const char* p = first;
     if (p != last && *p == '-') ++p;
     bool special = false;
-    bool nonzero = false;
-    const char* end = MatchNumber(p, last, special, nonzero);
+    Decimal number;
+    const char* end = MatchNumber(p, last, special, number);
     if (end == nullptr) return {first, std::errc::invalid_argument};
 
-    const std::string text(first, end);
+    // inf and nan have no separator and go over as written; [first, p) is the sign, if any.
+    const std::string text = special ? std::string(first, end) : std::string(first, p) + WithoutPoint(number);
     errno = 0;
     char* stop = nullptr;
     T result;
@@ -88,6 +117,7 @@
         result = std::strtof(text.c_str(), &stop);
     else
         result = std::strtod(text.c_str(), &stop);
+    const bool nonzero = !number.digits.empty();
     if (!special && (std::isinf(result) || (result == 0 && nonzero))) return {end, std::errc::result_out_of_range};
     value = result;
     return {end, std::errc()};
@@ -110,9 +140,10 @@
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buffer, sizeof(buffer), "%.*e", precision - 1, static_cast<double>(value));
         const char* e = std::strchr(buffer, 'e');
+        // Only the digits: the separator between them is the locale's, and may be several bytes.
         std::string nearest;
         for (const char* c = buffer; c != e; ++c)
-            if (*c != '.') nearest += *c;
+            if (IsDigit(*c)) nearest += *c;
         const long long mantissa = std::stoll(nearest);
         const int power = std::atoi(e + 1) - (precision - 1);
         for (long long candidate : {mantissa, mantissa + 1, mantissa - 1}) {
